When a row of a table-driven formatting test fails, the message adds only the bare input. In the document table that does not identify the row: "123456" and "1234567890" each appear under both FormataTIPI and FormataNCM, an empty input prints as nothing, and blanks around an input are easy to miss. The date table also leaves out the flag that changes how the text is read. Make the failure text of these table-driven tests show the call that failed, with its function, quoted input and any further arguments. Inputs, expected results and checks stay as they are.

The table-driven tests here share one habit: a range-for runs the rows through a single EXPECT_EQ and streams U16ToUtf8(c.In) after it. That streamed text is meant to tell the reader which row failed. It does so when a table exercises one function with distinct, visible inputs, and it stops doing so when either condition is missing.

The Documents table misses the first condition. Its rows carry a function pointer, an input and an expected text, and the assertion is written as c.Fn(c.In). The expression in the failure output is therefore the same for every row, and the formatter is never named. The comment above the loop says the input is printed so the failing row can be told apart, but the table contradicts it. The input "123456" stands under FormataTIPI and FormataNCM, with the same expected text "0012.34.56" in both rows. "1234567890" also stands under both, and "12345678" stands under FormataIE and FormataNCM.

The same table misses the second condition too. One FormataIE row has an empty input, so the streamed text for it is empty. One FormataPlacaVeiculo row has the input " ABC1234 ", whose leading and trailing blanks are the point of the row, and unquoted blanks at the edges of a message are easily overlooked. Quotation marks around the input solve both problems.

If the FormataNCM row for "123456" fails today, the added text is 123456, which fits the FormataTIPI row equally well. With the new text it is FormataNCM("123456"), which fits one row. For the empty registration the added text goes from nothing to FormataIE(""), and for the plate it becomes FormataPlacaVeiculo(" ABC1234 "). In each case the reader can search the table for the function and the input together.

The date loop has a related gap. It calls FormataDataStr with c.In, c.Completa and a fixed false, and prints only c.In. The declaration of FormataDataStr says that six digits mean dd/mm/yy or, without abDataCompleta, the first of a month, so the flag is part of what identifies a case. For the row with "12345" and true, the message changes from 12345 to FormataDataStr("12345", true, false). That is the call as one would write it in a scratch test, apart from the u prefix on the literal.

To build these texts I want one small helper beside Sp, in the unnamed namespace. CallText takes the function name, the input and an optional tail for the remaining arguments, and returns a std::string. The tail is plain text with its leading comma, because only the date loop needs it and both values it can take are known there. A variadic argument printer would be more general, but it would be more code than three messages justify.

The Documents rows need the name as data, because a function pointer cannot be turned back into a readable name. I considered a macro that stringises the function and takes its address, which would avoid writing each name twice. The tests around it are plain initialisers and calls, though, and a macro would hide the overload selection that the typed Fn member performs for FormataTIPI. A Name member placed first keeps the rows literal and easy to scan. Its cost is that a copied row could keep the wrong name, but name and pointer sit next to each other, so a mismatch is easy to spot.

Another option is to split the table into one test per formatter, or to wrap each iteration in SCOPED_TRACE. Splitting would lengthen the test for no additional checking. SCOPED_TRACE would still need the name and the quoted input from somewhere, so it would replace the streaming operator without removing any work. Streaming after EXPECT_EQ is the form these loops already use, and I keep it.

The CNPJ loop calls FormataCPFCNPJ directly, so the function is already in the assertion's expression there, and only the quoting is new information. I still move it to the same helper, because that function is sensitive to blanks inside the text, and because one message format across the tables is simpler to read. A failure of the labelled CPF row would add FormataCPFCNPJ("CPF 123.456.789-09").

The helper does not escape quotation marks inside an input. None of the Documents inputs contains one, and an escaping rule would only make the messages harder to compare with the source. U16ToUtf8 already never throws and replaces unpaired surrogates, so building the message cannot itself break a test. The text is only evaluated when an assertion fails, as happens now with the streamed conversion.

Two pieces of prose have to follow. The opening comment says the table-driven tests run pairs through one call and print the failing input as UTF-8. The Documents table runs several formatters, and the printed text becomes the whole call, so I reword that sentence. The comments at the table and at its loop get the same treatment, with the reason for the name stated there. The helper also uses std::string and std::u16string_view by name, so I include the two standard headers directly and do not rely on other headers to bring them in.

No new assertion is needed. The inputs, expected texts and compared expressions remain identical, so every row checks what it checks now and the results of the run cannot differ. What needs care is that each Name matches the function beside it, since no check would catch a slip there. The two FormataTIPI assertions with integer arguments that follow the Documents loop stay as they are, because the function and its literal argument already appear in their expressions.

@@ -3,10 +3,13 @@
  * Brazilian regional settings, so expected texts use ',' for decimals and '.' for thousands. Each
  * test covers one group: value columns, three-decimal and cut columns, decimals and sizes,
  * document numbers, CNPJs with letters, access keys, dates and the clock. The table-driven tests
- * run input and output pairs through one call and print the failing input as UTF-8. The clock test
+ * run input and output pairs and print the failing call, its input in quotes, as UTF-8. The clock test
  * fixes the current moment so GetDataHora has a known result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "core/errors.h"
@@ -24,6 +27,12 @@
 };
 
 std::u16string Sp(int n) { return std::u16string(static_cast<std::size_t>(n), u' '); }
+
+// The call of a table row as failure text: CallText("FormataIE", u"") is FormataIE("").
+// `Rest` holds the arguments after the input, with their leading comma.
+std::string CallText(const char* Fn, std::u16string_view In, const char* Rest = "") {
+  return std::string(Fn) + "(\"" + U16ToUtf8(In) + "\"" + Rest + ")";
+}
 
 TEST_F(Formatting, FormataAndTheValuePadding) {
   EXPECT_EQ(TmStr::Formata(1234.5, u"#,##0.00", false), u"1.234,50");
@@ -145,46 +154,47 @@
 }
 
 TEST_F(Formatting, Documents) {
-  // Each row names a one-argument formatter, its input and the exact expected text.
+  // Each row holds a one-argument formatter's name, the formatter, its input and the exact expected text.
   struct {
+    const char* Name;
     std::u16string (*Fn)(std::u16string_view);
     const char16_t* In;
     const char16_t* Out;
   } cases[] = {
-      {&TmStr::FormataFone, u"3456789", u"(00)345-6789"},
-      {&TmStr::FormataFone, u"34567890", u"(00)3456-7890"},
-      {&TmStr::FormataFone, u"934567890", u"(00)93456-7890"},
-      {&TmStr::FormataFone, u"1134567890", u"(11)3456-7890"},
-      {&TmStr::FormataFone, u"(11) 93456-7890", u"(11)93456-7890"},
-      {&TmStr::FormataFone, u"119345678901", u"(11)93456-7890"},
-      {&TmStr::FormataFone, u"123", u""},
-      {&TmStr::FormataCPFCNPJ, u"123.456.789-09", u"123.456.789-09"},
-      {&TmStr::FormataCPFCNPJ, u"12345678909", u"123.456.789-09"},
-      {&TmStr::FormataCPFCNPJ, u"11222333000181", u"11.222.333/0001-81"},
-      {&TmStr::FormataCPFCNPJ, u"1234", u"1234"},
-      {&TmStr::FormataCPFCNPJ, u"12.34", u"1234"},
-      {&TmStr::FormataPIS, u"12345678901", u"123.45678.90-1"},
-      {&TmStr::FormataPIS, u"0012345678901", u"123.45678.90-1"},
-      {&TmStr::FormataPIS, u"12", u"12-.."},  // every mark beyond the end is appended
-      {&TmStr::FormataIE, u"ISENTO", u"ISENTO"},
-      {&TmStr::FormataIE, u"123456789", u"123.456.789"},
-      {&TmStr::FormataIE, u"12345678", u"12.345.678"},
-      {&TmStr::FormataIE, u"110042490114", u"110.042.490114"},
-      {&TmStr::FormataIE, u"", u""},
-      {&TmStr::FormataCEP, u"01310100", u"01310-100"},
-      {&TmStr::FormataCEP, u"01310-100", u"01310-100"},
-      {&TmStr::FormataCEP, u"0131", u"0131"},
-      {&TmStr::FormataTIPI, u"123456", u"0012.34.56"},
-      {&TmStr::FormataTIPI, u"1234567890", u"3456.78.90"},
-      {&TmStr::FormataNCM, u"123456", u"0012.34.56"},
-      {&TmStr::FormataNCM, u"12345678", u"1234.56.78"},
-      {&TmStr::FormataNCM, u"1234567890", u"1234567890"},
-      {&TmStr::FormataCEST, u"1234567", u"12.345.67"},
-      {&TmStr::FormataPlacaVeiculo, u" ABC1234 ", u"ABC-1234"},
-      {&TmStr::FormataPlacaVeiculo, u"ABC1D23", u"ABC-1D23"},
+      {"FormataFone", &TmStr::FormataFone, u"3456789", u"(00)345-6789"},
+      {"FormataFone", &TmStr::FormataFone, u"34567890", u"(00)3456-7890"},
+      {"FormataFone", &TmStr::FormataFone, u"934567890", u"(00)93456-7890"},
+      {"FormataFone", &TmStr::FormataFone, u"1134567890", u"(11)3456-7890"},
+      {"FormataFone", &TmStr::FormataFone, u"(11) 93456-7890", u"(11)93456-7890"},
+      {"FormataFone", &TmStr::FormataFone, u"119345678901", u"(11)93456-7890"},
+      {"FormataFone", &TmStr::FormataFone, u"123", u""},
+      {"FormataCPFCNPJ", &TmStr::FormataCPFCNPJ, u"123.456.789-09", u"123.456.789-09"},
+      {"FormataCPFCNPJ", &TmStr::FormataCPFCNPJ, u"12345678909", u"123.456.789-09"},
+      {"FormataCPFCNPJ", &TmStr::FormataCPFCNPJ, u"11222333000181", u"11.222.333/0001-81"},
+      {"FormataCPFCNPJ", &TmStr::FormataCPFCNPJ, u"1234", u"1234"},
+      {"FormataCPFCNPJ", &TmStr::FormataCPFCNPJ, u"12.34", u"1234"},
+      {"FormataPIS", &TmStr::FormataPIS, u"12345678901", u"123.45678.90-1"},
+      {"FormataPIS", &TmStr::FormataPIS, u"0012345678901", u"123.45678.90-1"},
+      {"FormataPIS", &TmStr::FormataPIS, u"12", u"12-.."},  // every mark beyond the end is appended
+      {"FormataIE", &TmStr::FormataIE, u"ISENTO", u"ISENTO"},
+      {"FormataIE", &TmStr::FormataIE, u"123456789", u"123.456.789"},
+      {"FormataIE", &TmStr::FormataIE, u"12345678", u"12.345.678"},
+      {"FormataIE", &TmStr::FormataIE, u"110042490114", u"110.042.490114"},
+      {"FormataIE", &TmStr::FormataIE, u"", u""},
+      {"FormataCEP", &TmStr::FormataCEP, u"01310100", u"01310-100"},
+      {"FormataCEP", &TmStr::FormataCEP, u"01310-100", u"01310-100"},
+      {"FormataCEP", &TmStr::FormataCEP, u"0131", u"0131"},
+      {"FormataTIPI", &TmStr::FormataTIPI, u"123456", u"0012.34.56"},
+      {"FormataTIPI", &TmStr::FormataTIPI, u"1234567890", u"3456.78.90"},
+      {"FormataNCM", &TmStr::FormataNCM, u"123456", u"0012.34.56"},
+      {"FormataNCM", &TmStr::FormataNCM, u"12345678", u"1234.56.78"},
+      {"FormataNCM", &TmStr::FormataNCM, u"1234567890", u"1234567890"},
+      {"FormataCEST", &TmStr::FormataCEST, u"1234567", u"12.345.67"},
+      {"FormataPlacaVeiculo", &TmStr::FormataPlacaVeiculo, u" ABC1234 ", u"ABC-1234"},
+      {"FormataPlacaVeiculo", &TmStr::FormataPlacaVeiculo, u"ABC1D23", u"ABC-1D23"},
   };
-  // The input is printed on failure so the failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(c.Fn(c.In), c.Out) << U16ToUtf8(c.In);
+  // Some inputs stand under two formatters, so the failure text names the formatter too.
+  for (const auto& c : cases) EXPECT_EQ(c.Fn(c.In), c.Out) << CallText(c.Name, c.In);
   // TIPI keeps the last eight digits: "123456789" becomes "23456789", then "2345.67.89".
   EXPECT_EQ(TmStr::FormataTIPI(123456789), u"2345.67.89");
   EXPECT_EQ(TmStr::FormataTIPI(84713012), u"8471.30.12");
@@ -210,7 +220,7 @@
       {u"CPF 123.456.789-09", u"123.456.789-09"},  // a label before a CPF
       {u"CNPJ: 11.222.333/0001-81", u"11.222.333/0001-81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TmStr::FormataCPFCNPJ(c.In), c.Out) << U16ToUtf8(c.In);
+  for (const auto& c : cases) EXPECT_EQ(TmStr::FormataCPFCNPJ(c.In), c.Out) << CallText("FormataCPFCNPJ", c.In);
 }
 
 TEST_F(Formatting, AccessKeyInBlocksOfFour) {
@@ -251,7 +261,10 @@
       {u"310718x", true, u"31/07/18"},
       {u"12345", true, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TmStr::FormataDataStr(c.In, c.Completa, false), c.Out) << U16ToUtf8(c.In);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TmStr::FormataDataStr(c.In, c.Completa, false), c.Out)
+        << CallText("FormataDataStr", c.In, c.Completa ? ", true, false" : ", false, false");
+  }
 
   EXPECT_EQ(TmStr::FormataDataStr(u"31/07/2018", true, true), u"'2018-07-31'");
   EXPECT_EQ(TmStr::FormataDataStr(u"2018/07", false, true), u"'2018-07-01'");
